When a property list fails to parse, the error message gives only a line number and a short reason. If a sprite sheet is written without line breaks, every such message says line 1, and nobody can tell which frame or field is at fault. For a fault inside a dictionary or an array, the message should also say where in the tree the reader was, by the enclosing keys and array positions. This should follow the existing text, stay on one line and remain reasonably short for long keys and deep nesting. Faults outside any container keep today's message.

The final message is put together in `fail`, which counts the newlines before `m_pos` and writes "line N: " followed by the recorded reason. That line number is the only hint about position. It works well for an indented file with one element per line, and badly for a file without line breaks, where the loop finds no newline and the result is always line 1.

Sprite-sheet descriptions also repeat the same few fields for every frame. Even with a correct line number, a short reason such as a malformed value does not say which frame it belongs to, so the reader of the message has to open the file and scroll up to the enclosing key. The parser already knows that key at the moment of failure: in `parseDict` it is in the local `name`, and in `parseArray` the position equals the number of items already stored in `out.m_items`.

What is missing is a place where this knowledge survives across the recursion. Each container method knows only its own step, while the fault is usually detected several calls further down. I therefore add `m_path`, a vector with one step for each open container whose value is being read. `parseDict` pushes a key before it calls `parseValue`, `parseArray` pushes an index before it calls `parseValueFromTag`, and both pop the step as soon as the call returns.

The alternative that the code suggests is to let each level prepend its own step to `m_error` while the failure unwinds through the `return false` statements. That needs no vector, but the message would then be assembled from the inside out in several places, and limiting the number of steps would be awkward because no level knows how many have already been added. With a stack, the text is built once, in one function that sees the whole path.

The moment of building matters. By the time `fail` runs, the containers have returned and popped their steps, so the path is gone. `setError` is the right point, because it already keeps only the first message, the one closest to the cause. It now stores the description in `m_where` together with that first message, and `fail` appends it. When `fail` supplies its own reason through `what`, no path has been recorded and `m_where` is empty, so such messages keep their present form.

The steps hold a `std::string_view` of the key instead of a copy. A successful parse then pays for a small push and pop per value and does not duplicate every key. The price is a lifetime rule: the view refers to `name`, and `name` is moved into the entry right after the value is read. Popping before the result is checked satisfies that rule on both outcomes, so no step outlives its string. It also means that a failed parse leaves no stale steps behind.

As an example, take a document on a single line in which the dictionary key frames holds a dictionary, its key hero.png holds an array, and the third element of that array makes its reader call `setError` with some reason R. Under the present lines the caller receives `line 1: R`. Under the new lines `m_path` holds two keys and the index 2 at that moment, and the caller receives `line 1: R (at "frames" > "hero.png" > [2])`.

Keys are written in quotes, and the separator is an arrow with spaces around it, not a dot. Frame names are often file names such as hero.png, so a dotted path would be ambiguous. The quotes also keep an empty key readable, and they distinguish a key whose text is `[2]` from an array position. Positions count from zero, to match indexing into the `items()` vector that callers use.

The path has to be limited, because the input decides its length. `kMaxDepth` allows 200 levels, and a document that is refused for being too deep would otherwise print every one of them. I keep the innermost eight steps and put `... > ` in front when outer ones are left out. For a path of 201 array steps, `first` becomes 193 and the message shows the steps with indexes 193 to 200. The inner steps are the useful ones, since they lead directly to the fault.

Keys need a limit of their own, as one key can be arbitrarily long. I cut them at 48 bytes and mark the cut with three dots before the closing quote. A plain cut could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the first byte left out is a continuation byte. A key of 47 ASCII letters followed by a two-byte character and more text is thus cut after 47 bytes, not in the middle of that character.

A key may also contain a line break or another control character, because its text is taken from the document. Copied unchanged, it would spread one message over several log lines. Bytes below 0x20 and the byte 0x7F therefore appear as question marks in the message. This affects only the description: the key stored in `m_entries` is still moved from `name` unchanged.

Some faults occur in a dictionary or array itself and not in one of its values, for example while the next key is read or in a comment between a key and its value. No step for the value is on the stack then, so the path names the enclosing container. That is correct as far as it goes, and for the root container the message simply has no path. I accept this, because adding a step before the key is fully read would mean describing a key that may itself be broken.

Compatibility is mostly a question of the message text. The result of parsing is unaffected, since none of the new state takes part in deciding whether a value is accepted. The sprite frame loader passes an error string to `parsePropertyList` and gets a longer text in the same string. I add the path at the end, so the line prefix and the reason stay contiguous and a check that searches for either still succeeds. A check that compares a complete message for a nested fault would have to be adapted.

Tests should pin down the nested case above with its full suffix, and a fault at the root, which must end without any path. Another should place a bad value after a valid sibling container and verify that the sibling's key is absent, because that proves the steps are popped on success. The limits deserve one case each: nesting beyond `kMaxDepth`, where the path starts with the omission mark, and a long key with a multi-byte character across byte 48. A key containing a newline should yield a message without one.

@@ -12,10 +12,13 @@
 // Parses property list XML in one pass into a tree of PlistValue. parsePropertyList runs a
 // PlistParser over the text: it skips the prolog, reads a tag and picks the value's reader by the
 // tag's name, with dictionaries and arrays recursing for their contents. The parser's methods
-// share a position in the text and the first error message, from which parseDocument builds the
-// final message with its line number. The lookup methods of PlistValue then read the finished
-// tree.
+// share a position in the text, the path of keys and indexes that leads to the value being read,
+// and the first error message. From these parseDocument builds the final message with its line
+// number and the place in the tree. The lookup methods of PlistValue then read the finished tree.
 constexpr int kMaxDepth = 200;  // nesting guard: deeper input is refused, not recursed into
+// Limits for the path in an error message, whose length would otherwise be up to the input.
+constexpr size_t kMaxPathSteps = 8;      // innermost steps shown
+constexpr size_t kMaxPathKeyBytes = 48;  // bytes shown of one key
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -24,6 +27,26 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Adds a dictionary key in quotes to an error message. A long key is cut and marked with "...",
+// and control characters become '?', so the message stays on one line.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    bool cut = key.size() > kMaxPathKeyBytes;
+    if (cut) {
+        size_t length = kMaxPathKeyBytes;
+        // While the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut would
+        // split a character, so it moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        key = key.substr(0, length);
+    }
+    out += '"';
+    for (char c : key) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (cut) out += "...";
+    out += '"';
 }
 
 }  // namespace
@@ -94,19 +117,52 @@
         bool selfClosing = false;
     };
 
+    // One step from a container to the value being read in it: a key of a dictionary or an index
+    // of an array. The key is a view, so the step must be popped before the string goes away.
+    struct PathStep {
+        std::string_view key;
+        size_t index = 0;
+        bool isKey = false;
+    };
+
     bool fail(std::string& error, const char* what = nullptr) {
         if (what && m_error.empty()) m_error = what;
         int line = 1;
         for (size_t i = 0; i < m_pos && i < m_text.size(); ++i)
             if (m_text[i] == '\n') ++line;
-        error = "line " + std::to_string(line) + ": " + (m_error.empty() ? "malformed property list" : m_error);
+        error = "line " + std::to_string(line) + ": " + (m_error.empty() ? "malformed property list" : m_error) +
+                m_where;
         return false;
     }
     bool setError(const char* what) {
         // The first message is kept because it is closest to the cause. Returning false lets
         // callers record an error and fail in one statement.
-        if (m_error.empty()) m_error = what;
+        if (m_error.empty()) {
+            m_error = what;
+            // Described now, because the containers pop their steps while the failure unwinds.
+            m_where = describePath();
+        }
         return false;
+    }
+    // The current path in the form ` (at "frames" > "hero.png" > [2])`, with array indexes counted
+    // from zero. Empty when no value inside a container is being read.
+    std::string describePath() const {
+        if (m_path.empty()) return {};
+        std::string text = " (at ";
+        size_t first = 0;
+        if (m_path.size() > kMaxPathSteps) {
+            // The innermost steps are kept, since they lead directly to the fault.
+            first = m_path.size() - kMaxPathSteps;
+            text += "... > ";
+        }
+        for (size_t i = first; i < m_path.size(); ++i) {
+            const PathStep& step = m_path[i];
+            if (i > first) text += " > ";
+            if (step.isKey) appendQuotedKey(text, step.key);
+            else text += '[' + std::to_string(step.index) + ']';
+        }
+        text += ')';
+        return text;
     }
 
     // substr shortens the piece at the end of the text, so a short remainder just compares
@@ -336,7 +392,11 @@
             if (!key.selfClosing && !readText("key", name)) return false;
             if (!skipMisc()) return false;
             PlistValue value;
-            if (!parseValue(value, depth + 1)) return false;
+            // The step refers to the characters of name, so it is popped before name is moved.
+            m_path.push_back(PathStep{name, 0, true});
+            bool parsed = parseValue(value, depth + 1);
+            m_path.pop_back();
+            if (!parsed) return false;
             // Equal keys are both kept; find returns the earlier one.
             out.m_entries.emplace_back(std::move(name), std::move(value));
         }
@@ -354,7 +414,10 @@
                 return true;
             }
             PlistValue value;
-            if (!parseValueFromTag(item, value, depth + 1)) return false;
+            m_path.push_back(PathStep{{}, out.m_items.size(), false});
+            bool parsed = parseValueFromTag(item, value, depth + 1);
+            m_path.pop_back();
+            if (!parsed) return false;
             out.m_items.push_back(std::move(value));
         }
     }
@@ -363,6 +426,10 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // The path at the time m_error was recorded, ready to be appended to the message.
+    std::string m_where;
+    // One step for each open container whose value is being read, outermost first.
+    std::vector<PathStep> m_path;
 };
 
 bool parsePropertyList(std::string_view xml, PlistValue& out, std::string& error) {
